The test for commands held during a document opening wastes processor time. Its sender thread keeps a core busy until the burst is due, and only then puts the 20,000 commands together, while the opening is already waiting for them. The waiting should cost next to nothing and the burst should go out promptly, so that a loaded machine runs the server under test. Every reply must still be checked.

The sender thread loops on `send` with `std::this_thread::yield()` until the view factory sets the flag. Yielding does not put a thread to sleep. When no other thread wants the core, it returns at once and the loop runs again, so the sender uses a whole core from its start until the second view is made. On a machine with few cores it competes with the user-interface thread, which runs the server under test, and with the reader.

The second cost comes at the worst moment. Only after `send` is true does the sender build the burst, appending 20,000 temporaries to a string that grows by reallocation. Meanwhile the factory is already inside `PumpUntil`, waiting for `client->IncomingCount()` to pass `kMaxHeldCommands`. The reader does similar work per reply: it builds `expected` from scratch, and a text such as `0|Pass View|NOP|12345` has 21 characters, which is more than the 15 that libstdc++ stores inline, so each one probably costs a heap allocation.

I keep the `send` flag and let the sender block in `send.wait(false)`, with the factory calling `send.notify_one()` right after the store. The program's headers already use C++20, and `<atomic>` is included, so this needs nothing new. A sleep in the loop would also free the core, but it would add a delay of up to one interval before the burst. A condition variable would need a mutex beside a flag that is already atomic. The burst moves out of the thread and is complete before the sender starts, so on waking it only has to call `SendBytes`. The reader keeps one `expected` string, cuts it back to its fixed beginning and appends the number.

The order of store and notify covers both cases. If the factory sets the flag before the sender reaches `wait`, the value is no longer false and `wait` returns immediately. If the sender is already blocked, the notification wakes it. `wait` handles spurious wake-ups itself, so no surrounding loop is needed. `burst` is declared before `sender`, so it outlives the thread object that reads it. For the reservation, `Pass View|NOP|` is 14 characters, the largest number, 19999, has five, and the NUL adds one, so 20 bytes per command is enough and the string does not reallocate.

The bytes and the checks have to stay the same. For index 7 the sender sends `Pass View|NOP|7` and a NUL, 16 bytes, both before and after. For index 10000, the reader compares with `0|Pass View|NOP|10000` in both versions. In the new one, `resize(prefix)` first removes the 9999 left from the previous round, so no old digits remain. A wrong reply still records `firstWrong` with the full expected text, and `replies` and `outOfOrder` count as they do now. The test therefore pins the same behaviour, and I see no need for a timing assertion, which would depend on the machine's load.

@@ -280,23 +280,32 @@
         if (peer.Read() != "1|QUEUE|LIMIT|100")
             return;
         loggedIn = true;
+        // One string for every expected reply: only its number changes.
+        std::string expected = "0|Pass View|NOP|";
+        const size_t prefix = expected.size();
         for (int i = 0; i < kCommands; ++i) {
             const std::string reply = peer.Read();
             if (reply.empty())
                 break;
-            const std::string expected = "0|Pass View|NOP|" + std::to_string(i);
+            expected.resize(prefix);
+            expected += std::to_string(i);
             if (reply != expected && outOfOrder++ == 0)
                 firstWrong = reply + " for " + expected;
             ++replies;
         }
         readerDone = true;
     });
+    // The burst is made before it is due, and the sender sleeps until then:
+    // neither takes processor time from the server during the opening.
+    std::string burst;
+    burst.reserve(kCommands * 20); // 14 characters, up to 5 digits and the NUL
+    for (int i = 0; i < kCommands; ++i) {
+        burst += "Pass View|NOP|";
+        burst += std::to_string(i);
+        burst += '\0';
+    }
     std::thread sender([&] {
-        while (!send)
-            std::this_thread::yield();
-        std::string burst;
-        for (int i = 0; i < kCommands; ++i)
-            burst += "Pass View|NOP|" + std::to_string(i) + '\0';
+        send.wait(false);
         peer.SendBytes(burst);
     });
     ASSERT_TRUE(remotetest::PumpUntil([&] { return loggedIn.load(); }));
@@ -310,6 +319,7 @@
             // The burst comes while the views are made; the opening goes on
             // once the server has read all it will hold of it.
             send = true;
+            send.notify_one();
             heldWhileOpening = remotetest::PumpUntil(
                 [&] { return client->IncomingCount() > static_cast<int>(CClientSocket::kMaxHeldCommands); }, 60000);
         }
